isAppRunning recognises a Flatpak app by its cgroup even when its executable has another name, but a Snap app gets no such treatment and is reported as not running. Recognise Snap apps by their cgroup too, so that an open meeting app counts as running however it was installed.

isAppRunning first compares p.executable with the names from linuxIdentities. If that fails, it looks in p.cgroup for app-flatpak-, the name and a closing dash. That second test is the only one that works when a packaged program starts a binary with a different name, and it knows only the Flatpak naming scheme. Snap puts its processes in scopes named snap.<name>.<command>-<id>.scope, so the cgroup already identifies the app, but the present code does not look for that form.

Take the name example-app and a process with the executable app-bin in the cgroup 0::/user.slice/app.slice/snap.example-app.desktop-1a2b.scope. At present neither comparison matches, so this process does not make the function return true. With the Snap form recognised as well, /snap.example-app. is found in the cgroup and the result is true. A process in app-flatpak-org.example.App-123.scope still matches org.example.App as it does today.

The delimiters matter as much as the prefix. The dot after the name keeps example-app from matching snap.example-app-beta.desktop-1a2b.scope, just as the closing dash does for Flatpak. The slash before snap. ties the match to the start of a path component, so a unit whose name merely ends in snap is not mistaken for one. I put both cgroup forms in one small helper beside tapFromEnvironment, because each has its own delimiter rule to explain and the loop in isAppRunning then stays a single question per name. Adding Snap names to the catalogue would not help, since the executable comparison would still fail for app-bin.

The executable check keeps its place ahead of the cgroup check, and the new form can only turn a false into a true. Tests can probably feed processes through deps_.processLister. They should pin the matching Snap scope, the longer Snap name that must not match, and the existing Flatpak pair of org.example.App and org.example.AppBeta.

@@ -42,6 +42,16 @@
     case TranscriptionEngine::stub: return QStringLiteral("demo script (Live transcription is off)");
     }
     return {};
+}
+
+// Whether a process's cgroup is that of the packaged app `name`.
+bool cgroupBelongsTo(const QString& cgroup, const QString& name) {
+    // Flatpak: app-flatpak-<name>-<id>.scope. The closing dash stops a name from matching a longer
+    // one: org.example.App does not match app-flatpak-org.example.AppBeta-123.
+    if (cgroup.contains(QStringLiteral("app-flatpak-") + name + QLatin1Char('-'))) return true;
+    // Snap: snap.<name>.<command>-<id>.scope. The closing dot does the same here, and the slash
+    // ties the match to the start of a path component.
+    return cgroup.contains(QStringLiteral("/snap.") + name + QLatin1Char('.'));
 }
 
 std::optional<capture::SystemAudioTapTarget> tapFromEnvironment(const QProcessEnvironment& env) {
@@ -454,11 +464,9 @@
     const std::vector<RunningProcess> processes = deps_.processLister ? deps_.processLister() : listUserProcesses();
     for (const RunningProcess& p : processes) {
         if (names.contains(p.executable)) return true;
-        // A Flatpak app is recognised by its cgroup, whatever its executable is called. The
-        // closing dash stops a name from matching a longer one: org.example.App does not match
-        // app-flatpak-org.example.AppBeta-123.
+        // A Flatpak or Snap app is recognised by its cgroup, whatever its executable is called.
         for (const QString& name : names)
-            if (p.cgroup.contains(QStringLiteral("app-flatpak-") + name + QLatin1Char('-'))) return true;
+            if (cgroupBelongsTo(p.cgroup, name)) return true;
     }
     return false;
 }
